On the OUTPUT EQ page, a band can only be changed one control at a time. To repeat a band's setting in another band or on another output, the user has to dial in the type, frequency, gain and Q again, and no single command makes a band flat.

Give each band a right-click menu on its heading, type selector and value boxes. It should copy the band, paste the copied band, or make the band flat while keeping its frequency. Paste should show what it will paste and be unavailable until something is copied. A paste or flatten should count as one hand edit.

The page gives each band a type selector and three up-downs, and connectBandEditing wires each of them to its own handler. That suits small adjustments, but nothing on the page treats a band as a unit. Moving a bell from OUT 1 to OUT 3 means reading four settings and entering them again.

Flattening a band has the same gap. The nearest thing today is the reset in cboEQ_S_Click, which puts gain at index 30 and Q at 0 when the type changes. A user can exploit it by picking another type and then returning to P. EQ, but that is two edits, and the band passes through a filter the user never wanted. On a live system that intermediate filter is audible when it is an HPF or LPF.

The missing concept is a band's setting as one value. The record keeps type, frequency, gain and Q in separate arrays, so SendOutputEQParamAll copies four elements by hand to the partner block, and cboEQ_S_Click writes its elements individually. I introduce BandSetting, which holds the four indices, with ReadBand and WriteBand to move it out of and into an OutRec. Both of those places then use it, as do the new commands, so the list of what makes up a band exists once.

I keep indices rather than the displayed figures because the displayed gain and Q are rounded to one decimal. The indices are what every output block stores, and they mean the same in each of them. A copied band is therefore valid in any band of any output, and it stays valid after the current record changes, because it is a copy and not a reference into the record.

For the commands I choose a context menu over new keys under each band. Six columns of extra keys would make the panel taller and could disturb the page's layout, while a menu takes no room. Its cost is discoverability, so the BAND heading gets a tool tip. Attaching the actions to the selector as well means the keyboard's menu key should reach them when the selector has the focus. I leave the up-downs out, because a QSpinBox already has a context menu and I do not want to replace it.

Each band has its own three QAction objects, made in buildBandControls and shared by the widgets of its column through Qt::ActionsContextMenu. connectBandEditing then finds them through the selector's actions() list, in the order given by an enum. That keeps construction and wiring in the functions that already do those jobs, and it needs no new member on MainWind. The price is a dependency on the order of the actions, which the enum's comment states.

The six paste actions must become available together, which is what QActionGroup does. A small derived struct, BandClip, also carries the copied setting, so the group and its content have the same lifetime and belong to one window. A static variable would be shorter, but two windows in one process would then share it. Disabling the group at the start also answers what a paste before any copy does: a disabled action does not emit triggered, so no default-filled setting can reach the record.

Paste and flatten go through one local lambda. It writes the whole setting into the record first, then calls OutEQParamSet to refill the page, and then calls OutEQDataChange for the band. The order matters. With the record already holding the new values, the refill has nothing to send, and the single call afterwards is the only one that reports the band. Setting the selector and the up-downs one by one without that preparation would risk a message for each up-down.

Going through OutEQDataChange rather than calling the sender directly is deliberate. It is the route for changes made by hand: it marks the output's speaker name as edited and then sends the band. Under the A & B link, SendOutputEQParamAll also brings the partner block along. A pasted band therefore needs no special treatment for linked outputs.

Suppose band 2 is a P. EQ with frequency index 17, gain index 40 and Q index 6, and band 5 is a P. EQ with indices 30, 30 and 0. Today, making band 5 equal takes thirteen single steps down in frequency, ten up in gain and six up in Q. With the menu, copying band 2 stores type 0 and the indices 17, 40 and 6. Pasting into band 5 writes those four values and calls OutEQDataChange once. Gain index 40 is 5.0 dB, so the paste entry includes "5.0 dB".

Flattening band 2 from that state gives type 0, frequency index 17, gain index 30 and Q index 0. Index 30 is 0 dB, so the bell adds nothing to the curve. I keep the frequency because the user will probably want to start again from the same place. An HPF band has to become P. EQ to be flat, since a high-pass response has no gain to set to zero. FreshBand expresses this, and cboEQ_S_Click uses the same function with the newly chosen type, so its result stays what it is now.

The paste entry's text should name only what matters for the copied type. An HPF still has gain and Q bytes in the record, but the page hides those controls, and showing them in the menu would mislead. The conditions in OutEQTypeCtrlSet that decide this move into TypeHasGain and TypeHasQ, with the same comparisons: types 0, 3 and 4 have gain and only type 0 has Q. The menu text and the visible controls then cannot disagree. The full setting is still copied, hidden bytes included, so a paste is an exact reproduction.

A paste onto a band that already has the same four values returns before writing anything. Otherwise it would mark the speaker preset as edited although nothing differs. This matches the type selector, where picking the type already shown is not an edit. The same check makes flattening an already flat band harmless. The record is looked up when the command runs, not when the wiring is made, so the command acts on the block the page is editing at that moment.

Tests should trigger the actions through the selector's actions() list. They should check that paste is disabled before a copy and enabled on all six bands afterwards, that a paste onto another output leaves four equal indices in the record and in the controls, and that flattening an HPF band yields P. EQ at gain index 30 with its frequency unchanged. With A & B linked, the partner block should match after a paste. A repeated paste should leave an unmarked speaker name unmarked. The existing checks on type changes should hold, because that path writes the same values as before.

@@ -1,5 +1,6 @@
 // The OUTPUT EQ page's band editing: which block the page edits, the page
-// shown from that block, and the bands' selectors and up-downs.
+// shown from that block, the bands' selectors and up-downs, and the menu that
+// copies, pastes and flattens a band.
 
 #include "editor/MainWind.h"
 
@@ -9,6 +10,8 @@
 #include "startwin/App.h"
 #include "startwin/Widgets.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
@@ -38,6 +41,63 @@
 
 QString OneDecimal(double v) {
     return QString::number(v, 'f', 1);
+}
+
+// Types by the selector's index: P. EQ and the two shelves have a gain.
+bool TypeHasGain(int type) {
+    return type == 0 || type == 3 || type == 4;
+}
+
+// Only P. EQ has a Q.
+bool TypeHasQ(int type) {
+    return type == 0;
+}
+
+// The four indices the record keeps for one band, taken as one value.
+struct BandSetting {
+    uint8_t Type = 0;
+    uint8_t Freq = 0;
+    uint8_t Gain = 0;
+    uint8_t Q = 0;
+    bool operator==(const BandSetting&) const = default;
+};
+
+BandSetting ReadBand(const OutRec& out, int b) {
+    return {out.EQType[b], out.EQFreq[b], out.EQGain[b], out.EQQ[b]};
+}
+
+void WriteBand(OutRec& out, int b, const BandSetting& s) {
+    out.EQType[b] = s.Type;
+    out.EQFreq[b] = s.Freq;
+    out.EQGain[b] = s.Gain;
+    out.EQQ[b] = s.Q;
+}
+
+// What a band of this type starts from: gain index 30, which is 0 dB, and the
+// first Q. With type 0 the band is flat.
+BandSetting FreshBand(uint8_t type, uint8_t freq) {
+    return {type, freq, 30, 0};
+}
+
+// The paste commands of all bands, enabled together, and the band they paste.
+struct BandClip : QActionGroup {
+    using QActionGroup::QActionGroup;
+    BandSetting Copied;
+};
+
+// The commands of a band's menu, in the order AddBandMenu adds them.
+enum BandCommand { CopyBand, PasteBand, FlatBand };
+
+// Gives the widgets of one band's column that band's menu; they share its
+// actions, which owner keeps.
+void AddBandMenu(const QList<QWidget*>& widgets, QObject* owner) {
+    const QList<QAction*> commands{new QAction(QStringLiteral("Copy band"), owner),
+                                   new QAction(QStringLiteral("Paste band"), owner),
+                                   new QAction(QStringLiteral("Flat band"), owner)};
+    for (QWidget* w : widgets) {
+        w->addActions(commands);
+        w->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 } // namespace
@@ -77,7 +137,9 @@
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(4);
     for (int b = 0; b < OutEQTables::Bands; ++b) {
-        grid->addWidget(panel::Legend(QStringLiteral("BAND %1").arg(b + 1), f), 0, b, Qt::AlignHCenter);
+        QLabel* title = panel::Legend(QStringLiteral("BAND %1").arg(b + 1), f);
+        title->setToolTip(QStringLiteral("Right-click to copy, paste or flatten the band"));
+        grid->addWidget(title, 0, b, Qt::AlignHCenter);
         cboEQ_S[b] = new QComboBox(f);
         cboEQ_S[b]->addItems({QStringLiteral("P. EQ"), QStringLiteral("HPF"), QStringLiteral("LPF"),
                               QStringLiteral("L.Shelf"), QStringLiteral("H.Shelf")});
@@ -105,6 +167,8 @@
         row(2, panel::Legend(QStringLiteral("Hz"), f), txtF[b], cmdFUpDown[b]);
         row(3, lblg[b], txtG[b], cmdGUpDown[b]);
         row(4, lblq[b], txtQ[b], cmdQUpDown[b]);
+        // Not on the up-downs: a spin box has a menu of its own.
+        AddBandMenu({title, cboEQ_S[b], txtF[b], txtG[b], txtQ[b]}, f);
     }
     return f;
 }
@@ -119,6 +183,43 @@
         connect(cmdGUpDown[b], &QSpinBox::valueChanged, this, [this, b] { cmdGUpDown_Change(b); });
         connect(cmdQUpDown[b], &QSpinBox::valueChanged, this, [this, b] { cmdQUpDown_Change(b); });
     }
+    // Holds indices, so a copied band can be pasted into any band of any output.
+    auto* clip = new BandClip(this);
+    // Sets band b as one edit by hand. The record is written first, so filling the page from it
+    // sends nothing, and the band goes out once, through OutEQDataChange. A band that has the
+    // setting already is left alone.
+    const auto setBand = [this](int b, const BandSetting& s) {
+        OutRec& out = app_.data.BankData[app_.data.CurBank].Out[OutEQCh];
+        if (ReadBand(out, b) == s)
+            return;
+        WriteBand(out, b, s);
+        OutEQParamSet();
+        OutEQDataChange(b);
+    };
+    for (int b = 0; b < OutEQTables::Bands; ++b) {
+        const QList<QAction*> menu = cboEQ_S[b]->actions();
+        clip->addAction(menu[PasteBand]);
+        connect(menu[CopyBand], &QAction::triggered, this, [this, b, clip] {
+            const BandSetting s = ReadBand(app_.data.BankData[app_.data.CurBank].Out[OutEQCh], b);
+            clip->Copied = s;
+            // The paste commands tell what they would paste, as far as its type uses it.
+            QString text = QStringLiteral("Paste %1 %2Hz").arg(cboEQ_S[b]->itemText(s.Type), FNFreq_Disp(s.Freq));
+            if (TypeHasGain(s.Type))
+                text += QStringLiteral(" %1 dB").arg(OneDecimal(outEQ.OEQGain[s.Gain]));
+            if (TypeHasQ(s.Type))
+                text += QStringLiteral(" Q %1").arg(OneDecimal(outEQ.OEQQ[s.Q]));
+            const QList<QAction*> pastes = clip->actions();
+            for (QAction* paste : pastes)
+                paste->setText(text);
+            clip->setEnabled(true);
+        });
+        connect(menu[PasteBand], &QAction::triggered, this, [b, clip, setBand] { setBand(b, clip->Copied); });
+        connect(menu[FlatBand], &QAction::triggered, this, [this, b, setBand] {
+            setBand(b, FreshBand(0, app_.data.BankData[app_.data.CurBank].Out[OutEQCh].EQFreq[b]));
+        });
+    }
+    // Nothing to paste until a band has been copied.
+    clip->setEnabled(false);
     connect(PicGraph, &EQGraph::MouseDown, this, [this](QPointF at) { PicGraph_MouseDown(at.x(), at.y()); });
     connect(PicGraph, &EQGraph::MouseMove, this,
             [this](QPointF at, Qt::MouseButtons buttons) { PicGraph_MouseMove(buttons, at.x(), at.y()); });
@@ -193,8 +294,8 @@
     // Type indices follow the selector's items: 0 is P. EQ, 1 HPF, 2 LPF, 3 L.Shelf and 4 H.Shelf.
     // Gain shows for 0, 3 and 4, and Q only for 0; an HPF band hides both.
     OEQType[b] = cboEQ_S[b]->currentIndex();
-    const bool gain = OEQType[b] == 0 || OEQType[b] == 3 || OEQType[b] == 4;
-    const bool q = OEQType[b] == 0;
+    const bool gain = TypeHasGain(OEQType[b]);
+    const bool q = TypeHasQ(OEQType[b]);
     lblg[b]->setVisible(gain);
     txtG[b]->setVisible(gain);
     cmdGUpDown[b]->setVisible(gain);
@@ -215,11 +316,10 @@
     // alike. EQBusy keeps the Q handler quiet, and the gain handler finds the record already
     // equal, so the band goes out once, through OutEQDataChange.
     EQBusy = 1;
-    out.EQType[b] = static_cast<uint8_t>(cboEQ_S[b]->currentIndex());
-    out.EQGain[b] = 30;
-    cmdGUpDown[b]->setValue(30);
-    out.EQQ[b] = 0;
-    cmdQUpDown[b]->setValue(0);
+    const BandSetting fresh = FreshBand(static_cast<uint8_t>(OEQType[b]), out.EQFreq[b]);
+    WriteBand(out, b, fresh);
+    cmdGUpDown[b]->setValue(fresh.Gain);
+    cmdQUpDown[b]->setValue(fresh.Q);
     EQBusy = 0;
     OutEQDataChange(b);
     ShowBandGain(b);
@@ -301,12 +401,7 @@
     // sent separately.
     if ((OutSel == 0 || OutSel == 1) && OEQAB[0]->Tag.toInt() != 0) {
         OutRec* out = app_.data.BankData[app_.data.CurBank].Out;
-        OutRec& a = out[OutEQCh];
-        OutRec& partner = out[OutEQCh + 1];
-        partner.EQGain[b] = a.EQGain[b];
-        partner.EQFreq[b] = a.EQFreq[b];
-        partner.EQQ[b] = a.EQQ[b];
-        partner.EQType[b] = a.EQType[b];
+        WriteBand(out[OutEQCh + 1], b, ReadBand(out[OutEQCh], b));
         app_.send->SendOutputEQBand(OutEQCh + 1, b);
     }
 }
